The seat-sides test works out its expected seats with `BitToIndex` and `IndexToBit`, the client's own conversions, so a consistent fault in them would shift expectation and result together. It also takes only measurements from the compass, never checking that a wind is written where a seat sits.

Please hold the test to a seat order that does not depend on the client's code, and check the client's seat arithmetic against it, both alone and at a seated table, for any seat byte. The compass picture should be checked at each seat's place for each own seat.

The weak point is `BitAt`, which supplies the seat bit expected at a local seat. It computes `IndexToBit((BitToIndex(own) + 4 - r) % 4)`, and both conversions belong to the client. The test is meant to judge where the client puts a seat, yet it asks the client's helpers which seat belongs there.

For correct helpers the formula is right. With own seat bit 1 and `r` 1 it takes index 0, computes (0 + 4 - 1) % 4 = 3 and returns bit 8, the seat that plays before bit 1. With own seat bit 2 and `r` 3 it computes (1 + 4 - 3) % 4 = 2 and returns bit 4, the seat that plays after bit 2.

The trouble appears when the helpers are wrong together. Suppose `BitToIndex` gave 2 for bit 2 and 1 for bit 4, and `IndexToBit` matched that swap. Then `BitAt(1, 2)` would return 2 instead of 4. Drawing code that relies on the same helpers would probably make the same mistake, so expectation and table would agree on a wrong seat order.

I therefore want the order written out as data. Play runs 1, 2, 4, 8 and back to 1, which gives four rows of own, left, opposite and right: 1, 8, 4, 2; then 2, 1, 8, 4; then 4, 2, 1, 8; then 8, 4, 2, 1. `BitAt` becomes a lookup of the row whose first entry is the own bit. For the two examples above it still returns 8 and 4, so the existing checks keep their meaning.

I considered keeping the formula and replacing the helpers with local shifts. That would also be independent, but a reader would still have to work out the direction of the subtraction, which is the easiest thing to get backwards here. Sixteen numbers can be compared with the rule at the top of the file at a glance. If `BitAt` is ever given something that is not a seat bit, it should record a failure rather than quietly return a plausible seat.

Once the order stands on its own, the client's arithmetic can be tested against it directly. `LocalSeatOf` is declared to return 0 for the own seat, 1 for left, 2 for opposite and 3 for right, which are the column numbers of the table. Each row therefore gives four exact expectations, and a failure points at the conversion instead of at some picture on the wrong side.

I also want the reverse view. If a seat is at local seat `r` from mine, mine is at (4 - `r`) % 4 from it. For bits 1 and 2 this gives 3 one way and 1 the other, while opposite seats give 2 both ways. This follows from the table too, but a failure of only one direction tells the reader more than a piece standing in the wrong half.

The second entry point is `LocalSeatOfBit`, which takes the client and a raw seat byte. By its declared contract only the low four bits count, the highest of them names the seat, and a byte with none of them set means the seat of bit 1. It needs a client that knows its own seat, so the check belongs in `SeatSides`, straight after `SeatAtScriptedTable`, where the seat has just been assigned.

A byte has only 256 values, so I can try all of them. With own seat bit 2, the byte 0x16 has low bits 4 and 2; the higher one names bit 4, so the local seat must be 3. The byte 0 names bit 1, which is local seat 1 for that client. I will require the result to lie between 0 and 3 before using it to look up a row, since an out-of-range index would otherwise read past the array.

I will make the same check again after `Melds()`, because by then the client has been through the deal, the discards and the claims. I place it before `ReadyMarks`. If the own seat were disturbed during play, the comparison would say so at that point, and the message should say whether the check ran at seating or after the melds.

The compass has a different gap. The constructor draws it with `DrawCompass(BitToIndex(own_))` and takes the middle from its width and height, which says nothing about what is painted. `DrawCompassDial` gives the same dial without winds, so comparing the two pictures around each result of `CompassWindCentre` shows whether a character is really there. Nine pixels each way, clipped to the picture, gives a square of at most 19 by 19 pixels.

Ink alone would not show that the picture follows the own seat, because a picture that ignored its argument would still have four characters. Turning the compass puts a different wind at each place, so the square around a wind must also differ from the same square in the pictures for the other three own seats. I prefer this to comparing with a stored image, which would depend on the installed fonts and on smoothing.

The compass is also the one piece for which I can safely state all four directions. Its header says that every wind stands where its seat sits, so the left centre lies left of the middle, the right one right of it, the own one below it and the opposite one above it. I will not demand the upper half for the opposite seat's other pieces, because I have no such firm statement about them.

The arithmetic and the compass get cases of their own, since neither needs a scripted hand and both should fail with a short, direct message. The existing case keeps its name and its checks, and gains the two seat-byte passes through the constructor. Nothing in the program changes: the expectations come from the seat order and from what the client's headers already promise. The comment at the top of the file should mention the hand-written order and the two extra subjects.

@@ -3,6 +3,8 @@
 // the melds and their bubble, the ready mark — for each own seat bit, and
 // checks that they all stand where the seat order puts the seat: the seat that
 // plays before the own seat on the left, the one after it on the right.
+// The seat order is written out here by hand, so that the client's own seat
+// arithmetic and the picture of the compass can be held against it as well.
 #include "wire/General.h"
 #include "dravik-server/HandPackets.h"
 #include "dravik-server/ServerPackets.h"
@@ -21,6 +23,13 @@
 constexpr int kLeftButton = 1;
 constexpr int kPungButton = 1;
 constexpr int kDiscardRounds = 6;
+// How far around a wind's centre the compass picture is looked at, in pixels.
+constexpr int kWindReach = 9;
+// The seat bits as each own seat sees them: own, left, opposite, right, which
+// are the local seats 0 to 3. Play runs 1, 2, 4, 8 and back to 1.
+constexpr std::array<std::array<uint8_t, 4>, 4> kSeatOrder{
+    {{1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}}};
+constexpr std::array<const char*, 4> kSides{"own", "left", "opposite", "right"};
 constexpr std::array<std::array<Rules::Tile, 4>, 3> kOwnPasses{
     {{0x81, 0x82, 0x83, 0x84}, {0x86, 0x86, 0x42, 0x43}, {0x45, 0x45, 0x27, 0x27}}};
 
@@ -41,7 +50,24 @@
 }
 
 // The seat bit at local seat r of a client whose own seat bit is `own`.
-uint8_t BitAt(uint8_t own, int r) { return IndexToBit(static_cast<int16_t>((BitToIndex(own) + 4 - r) % 4)); }
+uint8_t BitAt(uint8_t own, int r) {
+    for (const auto& order : kSeatOrder)
+        if (order[0] == own) return order[size_t(r)];
+    ADD_FAILURE() << int(own) << " is no seat bit";
+    return 0;
+}
+
+// How many pixels around `centre` differ between two pictures of the compass.
+int PixelsApart(const QImage& a, const QImage& b, const QPointF& centre) {
+    constexpr int side = 2 * kWindReach + 1;
+    const QRect around(qRound(centre.x()) - kWindReach, qRound(centre.y()) - kWindReach, side, side);
+    const QRect reach = around.intersected(a.rect()).intersected(b.rect());
+    int apart = 0;
+    for (int y = reach.top(); y <= reach.bottom(); ++y)
+        for (int x = reach.left(); x <= reach.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++apart;
+    return apart;
+}
 
 // The other seats' pieces must run, from left to right, the seat before the
 // own seat, the opposite seat, the seat after the own seat, the first in the
@@ -74,6 +100,7 @@
 public:
     explicit SeatSides(int ownSeat) : ownSeat_(ownSeat), own_(BitOf(ownSeat)) {
         SeatAtScriptedTable(t_, 8, ownSeat);
+        ExpectClientSeats("once seated");
         const QImage compass = DrawCompass(BitToIndex(own_));
         Piece& onCompass = pieces_["compass"];
         onCompass.middle = QPointF(compass.width(), compass.height()) / 2;
@@ -82,6 +109,7 @@
         Portraits(Seats("portrait"));
         Deal();
         Melds();
+        ExpectClientSeats("after the melds");
         ReadyMarks(Seats("ready mark"));
     }
 
@@ -97,6 +125,20 @@
         return piece.seats;
     }
     uint8_t Bit(int turn) const { return BitOf((ownSeat_ + turn) % 4); }  // 0 the own seat, 1 the next in turn
+
+    // The client finds the seat of any seat byte where the seat order has it:
+    // the low four bits count, the highest one set names the seat, and a byte
+    // with none of them set names the seat of bit 1.
+    void ExpectClientSeats(const std::string& when) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int named = (value & 8) ? 8 : (value & 4) ? 4 : (value & 2) ? 2 : 1;
+            const int local = LocalSeatOfBit(*t_, uint8_t(value));
+            ASSERT_GE(local, 0) << "seat byte " << value << " " << when;
+            ASSERT_LE(local, 3) << "seat byte " << value << " " << when;
+            EXPECT_EQ(int(BitAt(own_, local)), named)
+                << "seat byte " << value << " " << when << " is taken for the " << kSides[size_t(local)] << " seat";
+        }
+    }
 
     void Portraits(Trail& trail) {
         for (int seat = 0; seat < 4; ++seat) {
@@ -234,6 +276,58 @@
     std::map<std::string, Piece> pieces_;
 };
 
+TEST(SeatSides, SeatArithmeticFollowsTheSeatOrder) {
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        const auto& order = kSeatOrder[size_t(ownSeat)];
+        const uint8_t own = order[0];
+        EXPECT_EQ(int(BitToIndex(own)), ownSeat);
+        EXPECT_EQ(int(IndexToBit(int16_t(ownSeat))), int(own));
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t bit = order[size_t(r)];
+            EXPECT_EQ(LocalSeatOf(own, bit), r)
+                << "bit " << int(bit) << " is the " << kSides[size_t(r)] << " seat of own seat bit " << int(own);
+            // Seen from there, the own seat lies as far round the other way.
+            EXPECT_EQ(LocalSeatOf(bit, own), (4 - r) % 4)
+                << "bit " << int(own) << " seen from the " << kSides[size_t(r)] << " seat, bit " << int(bit);
+        }
+    }
+}
+
+TEST(SeatSides, CompassCentresLieOnTheFourSides) {
+    const QPointF middle = QPointF(CompassSize.width(), CompassSize.height()) / 2;
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        SCOPED_TRACE(testing::Message() << "own seat bit " << (1 << ownSeat));
+        const auto centre = [&](int r) {
+            return CompassWindCentre(ownSeat, BitToIndex(kSeatOrder[size_t(ownSeat)][size_t(r)]));
+        };
+        EXPECT_GT(centre(0).y(), middle.y()) << "the own wind";
+        EXPECT_LT(centre(1).x(), middle.x()) << "the left seat's wind";
+        EXPECT_LT(centre(2).y(), middle.y()) << "the opposite seat's wind";
+        EXPECT_GT(centre(3).x(), middle.x()) << "the right seat's wind";
+    }
+}
+
+// The picture itself: a character stands at each seat's place, and another
+// one than the compass of any other own seat has there.
+TEST(SeatSides, CompassPictureTurnsWithTheOwnSeat) {
+    const QImage dial = DrawCompassDial();
+    for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
+        const QImage picture = DrawCompass(ownSeat);
+        ASSERT_TRUE(picture.size() == dial.size());
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "the " << kSides[size_t(r)] << " seat's wind, own seat bit " << (1 << ownSeat));
+            const int wind = BitToIndex(kSeatOrder[size_t(ownSeat)][size_t(r)]);
+            const QPointF centre = CompassWindCentre(ownSeat, wind);
+            EXPECT_GT(PixelsApart(picture, dial, centre), 0) << "nothing is written there";
+            for (int other = 0; other < 4; ++other) {
+                if (other == ownSeat) continue;
+                EXPECT_GT(PixelsApart(picture, DrawCompass(other), centre), 0)
+                    << "the compass of own seat bit " << (1 << other) << " shows the same there";
+            }
+        }
+    }
+}
+
 TEST(SeatSides, EverySeatsPiecesStandOnTheSideOfItsPlaceInTheSeatOrder) {
     for (int ownSeat = 0; ownSeat < 4; ++ownSeat) {
         SCOPED_TRACE(testing::Message() << "own seat bit " << (1 << ownSeat));
